The content check reports an item whose name has no icon or skin, a watcher skeleton without the no-accessory skin, and a missing remote default in the settings. In these cases it gives just the name it looked for. Often the wanted entry is there under a slightly different spelling, and the author has to search a folder or a long skeleton file to find it. When a known name differs only in ASCII letter case, in a hyphen or space instead of an underscore, or in surrounding whitespace, the fault line should end by quoting that name. Which content passes must not change.

The four faults in question come from exact lookups by name. An item's name has to be in `icons` and in the skin set of its skeleton, `kNoAccessorySkin` has to be in `watcherSkins`, and each key of `kRemoteDefaults` has to be in the defaults object. When a lookup fails, the line names what was sought and stops there. That is accurate, but it reads the same whether the asset was never made or whether it exists as `Cat_5` instead of `cat_5`. The second case is an easy slip, because the item table, the sprite files and the skeletons are separate files whose names have to agree.

At the moment of each fault the checker already holds the names that do exist, so it can say which of them is probably meant. The comparison for a pass stays exact, since the rest of the game presumably looks assets up by exact name. Accepting a near miss would let content through that then fails on screen. So I leave the conditions as strict as they are and extend the text of the fault alone.

For the comparison I want a folded form and not an edit distance. Numbered names such as `cat_1` and `boss_1` are the defaults of a new player record, and in such a series a distance of one character links `cat_5` to `cat_6` and to `cat_50`. Hints like that would mislead more than they help. Folding covers the differences that people introduce without noticing: capital letters, a hyphen or a space where an underscore belongs, and whitespace left at either end.

The separators are mapped to an underscore and not dropped. If they were dropped, `cat_1_1` and `cat_11` would fold to the same text although they can be two different skins. The price is that `cat5` gets no hint for `cat_5`, which I accept, because a missing hint costs less than a wrong one. Letters are folded for ASCII only, by a plain range test, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched.

Take an item with id 12 named `Cat_5`, while the icon folder holds `cat_5`. Today the line is `item 12 "Cat_5": no icon sprites/IconShop/Cat_5`. With the hint it becomes `item 12 "Cat_5": no icon sprites/IconShop/Cat_5 (similar: "cat_5")`. If the folder holds only `cat_50`, the folded forms are `cat_5` and `cat_50`. They differ, so the line stays exactly as it is now.

Several known names can fold to the same form, for instance `Cat_5` and `cat_5` when the item says `CAT_5`. In that case I list them all, separated by commas, in the order of the set, because the checker has no ground to prefer one. The wording is "similar" and not "rename to", since either side may be the wrong one. A name that is empty or consists of whitespace folds to nothing and gets no hint. An empty set of known names gives none either, so an unreadable skeleton leads to the same item lines as before.

The settings check needs a small rearrangement, because it asks the JSON object directly and has no set of names. I collect the keys of `defaults` into a set first and test membership there. When `defaults` is null the set is empty and each required key is reported, which is what the present condition does with `!defaults`. A file that spells `AdConfigParam` as `adConfigParam` still gets its fault, and the line now ends with `(similar: "adConfigParam")`. The value under the key stays unexamined, as the comment there says.

The hint is built only as an argument of `Fault`, inside the branch where a lookup has already failed, so sound content does no folding at all. Where it does run, it is one pass over the known names per fault, and that is cheap next to reading the files. I therefore see no reason to keep a folded index beside each set.

Callers notice longer text and nothing else. `CheckLoadedContent` hands back the same number of lines in the same order, so the attempt flow still finds an empty list exactly when it did before. The result of `RunContentCheck` depends on whether there are faults, not on how they are worded. Because the hint goes at the end of the line, a search for the existing wording still finds it. A comparison with a whole line would notice the difference only when a similar name really exists.

A test should change the case of one item's name in a copy of the content and expect the icon and the skin fault to quote the original name, with the result still 1. A second case should use a name that resembles nothing and expect no "similar" in its lines. It is also worth pinning down that `cat_5` is not offered `cat_50`, and that a remote default with a wrong first letter is reported together with the key the file has.

@@ -76,6 +76,41 @@
 
 // Builds the name under which a table appears in the report.
 std::string TableFile(std::string_view name) { return fmt::format("{}{}.json", ContentPaths::kTablesFolder, name); }
+
+// Brings names that differ only in spelling to one form: whitespace around the name is left out,
+// ASCII capitals become small letters, and a space or hyphen becomes an underscore. Separators are
+// not dropped, since "cat_1_1" and "cat_11" may be two different skins.
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kWhitespace) - first + 1);
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+    folded += c;
+  }
+  return folded;
+}
+
+/// The end of a fault line about a `name` that is not in `known`: quotes the known names that
+/// differ from it only in spelling (see FoldName). Empty when there is none.
+std::string SpellingHint(std::string_view name, const std::set<std::string>& known) {
+  std::string folded = FoldName(name);
+  if (folded.empty()) return {};
+  std::string similar;
+  for (const std::string& candidate : known) {
+    if (FoldName(candidate) != folded) continue;
+    similar += fmt::format("{}\"{}\"", similar.empty() ? "" : ", ", candidate);
+  }
+  if (similar.empty()) return {};
+  return fmt::format(" (similar: {})", similar);
+}
 
 /// A fresh preference store in a temporary folder for the length of the check; the store that
 /// was open before (if any) is opened again afterwards.
@@ -495,12 +530,13 @@
     // Skipped when no skins were found at all, so an unreadable skeleton does not bring up this
     // fault too.
     if (!watcherSkins.empty() && !watcherSkins.count(kNoAccessorySkin)) {
-      Fault("{}.json: no skin \"{}\", which a new record wears as its accessory", ContentPaths::kEnemySkeleton,
-            kNoAccessorySkin);
+      Fault("{}.json: no skin \"{}\", which a new record wears as its accessory{}", ContentPaths::kEnemySkeleton,
+            kNoAccessorySkin, SpellingHint(kNoAccessorySkin, watcherSkins));
     }
     for (const ItemData& item : data_.itemDatas) {
       if (!icons.count(item.name))
-        Fault("item {} \"{}\": no icon {}/{}", item.id, item.name, ContentPaths::kIconShop, item.name);
+        Fault("item {} \"{}\": no icon {}/{}{}", item.id, item.name, ContentPaths::kIconShop, item.name,
+              SpellingHint(item.name, icons));
       // Everything that is not a player skin, accessories and heads alike, must be a skin of the
       // watcher's skeleton. The item's name is the link: the same text has to name its icon and
       // its skin.
@@ -508,7 +544,8 @@
       const std::set<std::string>& skins = player ? catSkins : watcherSkins;
       std::string_view skeleton = player ? ContentPaths::kPlayerSkeleton : ContentPaths::kEnemySkeleton;
       if (!skins.count(item.name))
-        Fault("item {} \"{}\": no skin of that name in {}.json", item.id, item.name, skeleton);
+        Fault("item {} \"{}\": no skin of that name in {}.json{}", item.id, item.name, skeleton,
+              SpellingHint(item.name, skins));
     }
   }
 
@@ -530,10 +567,14 @@
     const Json* defaults = nullptr;
     if (auto rc = j->find("remoteConfig"); rc != j->end() && rc->is_object())
       if (auto d = rc->find("defaults"); d != rc->end() && d->is_object()) defaults = &*d;
+    // The keys the file does give; none when there is no defaults object.
+    std::set<std::string> given;
+    if (defaults)
+      for (auto it = defaults->begin(); it != defaults->end(); ++it) given.insert(it.key());
     // Only the presence of a key is checked, not the kind or content of its value.
     for (const char* key : kRemoteDefaults)
-      if (!defaults || !defaults->contains(key))
-        Fault("{}: no remote default \"{}\" in remoteConfig.defaults", kSettingsFile, key);
+      if (!given.count(key))
+        Fault("{}: no remote default \"{}\" in remoteConfig.defaults{}", kSettingsFile, key, SpellingHint(key, given));
   }
 
   const DataManager& data_;
